Add tests for grouped writes to a profile file. Writes can be grouped so that a program killed during a save leaves either the old values or the new ones, yet no test here checks that the file on disk stays untouched while a group is open. Cover nested groups, a write from another thread, a group whose text goes to a caller's own writer that throws, and the save a settings section makes when it goes out of scope. Reads made meanwhile must show the new values. The summary at the top should mention this behaviour too.

The summary at the top of this file says that a write changes one key, and that reads check the file again except inside a ProfileReadBurst. It says nothing about batches. ProfileFile.h gives them a precise contract, though: while a batch of a path is open, writes change the text in memory only, readers see them, and the file is replaced when the last batch ends. That contract is what protects a save from being cut in half, so it deserves checks of its own.

The gap is easy to miss because the checks around it read values back through the same API that wrote them. The fixed-format test for SettingsSection, for example, ends by asking `s.ReadText("neg")` for "-0.0000". That answer is the same whether the text is already on disk or still held in memory. If a regression made each key go straight to the file, these reads would not notice.

So the new checks have to look at two things at once: what GetProfileString returns, and which bytes are in the file. TempDir already has a Read that returns the file's bytes, and that bypasses the profile cache completely. Comparing whole file texts is stricter than searching for one key, because it also shows that no other line has moved or changed.

The first case is nesting. I start with k=1 and j=2, open an outer ProfileBatch, write k as 10, then open an inner batch on the same path and write j as 20. After the inner object is destroyed, the disk must still hold k=1 and j=2, while reads give 10 and 20. Only when the outer object is destroyed may the file hold k=10 and j=20. An implementation that wrote the file at the end of the inner batch would fail at the first comparison with the disk.

The second case is EndProfileBatchInto, which passes the new text to a callback instead of writing the file. Its most delicate promise concerns failure: whatever the callback throws is passed on, and readers then take the file as it is on disk. Starting from k=1, I write 22 and let the callback copy the text it receives before throwing a std::runtime_error. The copied text must contain k=22, and the next read must give 1. A cache that kept 22 after the exception would report a setting that was never saved.

I let one callback both copy the text and throw, rather than writing separate success and failure tests, because the failing path already shows that the callback receives the complete text. I copy it only when the pointer is non-null, since the header allows nullptr when there is nothing to write. If nullptr came here by mistake, the copy would stay empty and the comparison would fail cleanly instead of crashing. EndProfileBatchInto returns void, so there is no result to check, and the call never returns normally in this case.

The third case covers threads. The header says that batches count for every thread, which is a stronger promise than a flag local to the thread that opened the batch. I open the batch on the test's thread, write k as 22 from a second thread, and join it before checking anything. The disk must still show k=1, the first thread must read 22, and Commit must return true and leave k=22 in the file. Joining first makes the order fixed, so the test needs no sleeps and cannot become flaky through timing.

The fourth case is SettingsSection, whose first write opens a batch that ends when the object goes away. With i=1 and d=2 in config.ini, I write 42 and 0.5 inside a scope. Inside it ReadInt gives 42 while the file still has its old bytes; after it the file holds i=42 and d=0.5000, since WriteDouble uses four decimals by default. This matters beyond ProfileFile itself, because a section that forgot its batch would still satisfy every read made through it.

All the expected file texts update keys that already exist, with the same spelling and CRLF line ends. I avoid fixing the bytes of a file created from nothing, because the headers do not state which line ending a new file gets. The values also change the length of the file wherever a later read depends on the disk, so an on-disk change does not hide behind an equal size within the same second.

There is a limit to what these checks prove. They show that the disk is unchanged before the last batch ends and complete afterwards, but they do not observe the rename itself or simulate a killed process. I word the summary accordingly, saying only when the file on disk changes. The one extra include is stdexcept, for the exception the callback throws; no production code has to change.

@@ -5,10 +5,12 @@
  * values, and reads UTF-16LE text that has a byte order mark. A write changes one key, keeps every
  * other line in order, and creates the file, but it fails when the directory is missing. Reads
  * check the file again each time, except inside a ProfileReadBurst, where only the program's own
- * writes show.
+ * writes show. While a batch of a file is open, writes to it are seen by reads, but the file on
+ * disk stays as it was until the last batch of it ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ProfileFile.h"
@@ -109,6 +111,43 @@
   // The outside rewrite had no j, so once the file is checked again the program's own earlier
   // write of j is gone as well.
   EXPECT_EQ(GetProfileString(path, "S", "j", "none"), "none");
+}
+
+TEST(ProfileFile, NestedBatchesLeaveTheFileAloneUntilTheLastOneEnds) {
+  TempDir dir;
+  std::string path = (dir / "c.ini").string();
+  dir.Write("c.ini", "[S]\r\nk=1\r\nj=2\r\n");
+  {
+    ProfileBatch outer(path);
+    ASSERT_TRUE(WriteProfileString(path, "S", "k", "10"));
+    {
+      ProfileBatch inner(path);
+      ASSERT_TRUE(WriteProfileString(path, "S", "j", "20"));
+    }
+    // The inner batch has ended, but the outer one still holds both writes back from the disk.
+    EXPECT_EQ(dir.Read("c.ini"), "[S]\r\nk=1\r\nj=2\r\n");
+    EXPECT_EQ(GetProfileString(path, "S", "k", ""), "10");
+    EXPECT_EQ(GetProfileString(path, "S", "j", ""), "20");
+  }
+  EXPECT_EQ(dir.Read("c.ini"), "[S]\r\nk=10\r\nj=20\r\n");
+}
+
+TEST(ProfileFile, ABatchWhoseStoreThrowsIsReadFromTheDiskAgain) {
+  TempDir dir;
+  std::string path = (dir / "c.ini").string();
+  dir.Write("c.ini", "[S]\r\nk=1\r\n");
+  std::string handed;
+  BeginProfileBatch(path);
+  ASSERT_TRUE(WriteProfileString(path, "S", "k", "22"));
+  // The store gets the whole new text. It throws without writing it, so k=22 is never saved.
+  EXPECT_THROW(EndProfileBatchInto(path,
+                                   [&](const std::string* text) {
+                                     if (text) handed = *text;
+                                     throw std::runtime_error("store failed");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(handed, "[S]\r\nk=22\r\n");
+  EXPECT_EQ(GetProfileString(path, "S", "k", ""), "1");
 }
 
 TEST(SettingsSection, MissingKeysReadAsZeroThroughTheFailureText) {
@@ -152,6 +191,20 @@
   EXPECT_EQ(s.ReadText("d4"), "1.2346");
   EXPECT_EQ(s.ReadText("d2"), "2.00");  // 2.005 is just below in binary
   EXPECT_EQ(s.ReadText("neg"), "-0.0000");
+}
+
+TEST(SettingsSection, WritesReachTheDiskTogetherWhenTheSectionGoes) {
+  TempDir dir;
+  dir.Write("config.ini", "[S]\r\ni=1\r\nd=2\r\n");
+  {
+    SettingsSection s(ConfigPath(dir.str()), "S");
+    s.WriteInt("i", 42);
+    s.WriteDouble("d", 0.5);
+    // The section reads its own write back while the file still has the old values.
+    EXPECT_EQ(s.ReadInt("i"), 42);
+    EXPECT_EQ(dir.Read("config.ini"), "[S]\r\ni=1\r\nd=2\r\n");
+  }
+  EXPECT_EQ(dir.Read("config.ini"), "[S]\r\ni=42\r\nd=0.5000\r\n");
 }
 
 TEST(SettingsSection, LanguageTextsFallBackToChinesePerKey) {
@@ -189,6 +242,20 @@
   EXPECT_EQ(GetProfileString(path, "S", "k", ""), "200");
 }
 
+TEST(ProfileFile, AnOpenBatchHoldsBackTheWritesOfOtherThreads) {
+  TempDir dir;
+  std::string path = (dir / "c.ini").string();
+  dir.Write("c.ini", "[S]\r\nk=1\r\n");
+  ProfileBatch batch(path);
+  // The batch belongs to the file, not to the thread that opened it.
+  std::thread other([&] { WriteProfileString(path, "S", "k", "22"); });
+  other.join();
+  EXPECT_EQ(dir.Read("c.ini"), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(GetProfileString(path, "S", "k", ""), "22");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(dir.Read("c.ini"), "[S]\r\nk=22\r\n");
+}
+
 // Which line a read finds when the file repeats itself or has odd lines: the
 // first key of that name in any section of that name, in file order; keys
 // before the first section and broken headers belong to no new section.
